The damaged-stream checks for the document tree node cover one cut-off stream, and it ends neatly between two children. A stream that stops in the middle of a class name, a text or a number is untested, as are a class stored with another schema and a child tag whose number does not exist yet. Please cover these cases, with cuts at each byte after the first in a stored tree that includes a derived node. Each must report the matching archive cause, so that a loader change which accepts half a document is noticed.

The damage checks hold three streams today. One has a child tag of 2 and expects `badIndex`, one announces two children but stores one and expects `endOfFile`, and one names the unregistered class `Foo` and expects `badClass`. The second is the only stream that ends too early, and it ends at a convenient point: the first child is complete, down to its own child count of 0, and just the tag of the next child is missing. A real cut-off file can stop anywhere, so this single position says little about the reads inside a class name, a text or an integer.

Two other documented failures are also missing there. The archive's contract gives `badSchema` for a class stored with another schema, and `badIndex` for a tag that refers to nothing. The present `badIndex` stream is a different case, because its tag 2 points back at the node being loaded, which does exist. A loader that treated an unknown number carelessly would still pass that check.

For the cuts I prefer a loop over a stored tree to a few more hand-written prefixes. Hand-written prefixes test the positions I happen to think of, while the loop covers the boundaries and the middles of fields alike. The tree needs a plain child, so that the short class tag 0x8001 occurs, and a `CNodeTestLeaf`, so that a second class name and the field of a derived class are in the stream as well.

That loop needs the bytes of a stored tree. `ArchivedTreeBytesAndLoadBack` already produces them inline with a `CMemFile`, a storing `CArchive`, a `Close` and a read back into `got`. Copying those lines would leave two versions of the same sequence, so I move them into a helper, `Stored`, beside the other helpers in the anonymous namespace. The comment on why `Close` has to come before the length is read moves with them.

The archive test then no longer has the file it wrote, and its second half loads from that file. I open a new `CMemFile` over `got` instead. With the default `nGrowBytes` of 0 the buffer is the fixed content of the file and stays the caller's, so `got` keeps ownership and has the full length. The comparison with `want` stays in front, and the load now reads exactly the bytes that were compared. Its checks remain as they are.

The cuts have one trap. Loading a `CStringW` never throws: a failure leaves the archive wherever it stopped, and the node goes on to its type code. With a long text, a cut could leave four or more unread bytes, which might then pass for the type and lead to some other cause than `endOfFile`. I therefore give the nodes texts of one character. Such a text is four bytes with its terminator, so a cut inside it leaves at most three, and the four-byte read of the type must run off the end. A comment records this, since someone could otherwise lengthen the texts without seeing the consequence.

Take the stored tree as an example. Its first 16 bytes are the new-class tag, the schema, the name length and `CQMXMLNode`; the byte count of "r" follows up to byte 20 and the text up to byte 24. Cut at 10, the stream ends inside the class name and the archive throws `endOfFile`. Cut at 23, the text fails silently and the read of the type throws `endOfFile`. Cut at 48, the root is complete with a child count of 2, and the tag of the first child is missing. The present checks try none of these three streams. The whole tree takes 137 bytes, so the loop runs from 1 to 136.

I start at 1 because an empty vector may hand a null buffer to the memory file, which is a question about `CMemFile` and not about nodes. The uncut stream gets its own check in front of the loop and must load. I expect -1 there, which is probably what `load` returns when nothing is thrown. Without that check a tree that could not load at all might make the loop look meaningful. Each loop check also prints its cut position, since a bare mismatch of causes would not tell where the stream ended.

For the unknown numbers I use 3, the next number that the stream would give out, once as an object tag and once with the class bit 0x8000. This is the tightest value, so an off-by-one in the range test would show up. Both should give `badIndex`. The schema stream is a complete node apart from a 2 in place of the 1, so the schema is its only defect and `badSchema` is the only fitting cause.

I leave out a null child tag and nesting near the load limit. The archive contract does not settle which cause these give for a node, and I do not want to pin a guess. The introductory comment of the tests speaks of mismatched or damaged streams, so it should mention cut-off ones too.

@@ -2,8 +2,8 @@
  * Checks the document tree node: text and its blank flag, navigation, moving children, archive
  * bytes and copying. A node appended to a parent belongs to that parent; removing it hands it back
  * to the caller, while the deleting calls free it. Archive tests compare the exact stream and then
- * load it again, and the last tests feed mismatched or damaged streams, which must end in a
- * failure value or an archive exception.
+ * load it again, and the last tests feed mismatched, damaged or cut-off streams, which must end
+ * in a failure value or an archive exception.
  */
 #include "model/core/QMXMLNode.h"
 
@@ -64,6 +64,19 @@
     CQMXMLNode* p = new CQMXMLNode(type);
     p->SetText(text);
     return p;
+}
+
+// The stream that an archive writes for the node and everything below it.
+Bytes Stored(const CQMXMLNode& node) {
+    CMemFile f;
+    CArchive ar(&f, CArchive::store);
+    ar << &node;
+    // Closing flushes the buffer, so that the length and bytes read next are complete.
+    ar.Close();
+    Bytes out((size_t)f.GetLength());
+    f.SeekToBegin();
+    f.Read(out.data(), (UINT)out.size());
+    return out;
 }
 
 } // namespace
@@ -269,14 +282,7 @@
     leaf->SetText(u"z");
     root.AppendChild(leaf);
 
-    CMemFile f;
-    CArchive ar(&f, CArchive::store);
-    ar << &root;
-    // Closing flushes the buffer, so that the length and bytes read next are complete.
-    ar.Close();
-    Bytes got((size_t)f.GetLength());
-    f.SeekToBegin();
-    f.Read(got.data(), (UINT)got.size());
+    Bytes got = Stored(root);
 
     // A node is stored as text, type, spare, blank flag, template kind, mode, child count and then
     // its children. The text length counts bytes with the terminator: "r" takes 4 and an empty
@@ -325,7 +331,7 @@
     });
     EXPECT_EQ(got, want);
 
-    f.SeekToBegin();
+    CMemFile f(got.data(), (UINT)got.size());
     CArchive in(&f, CArchive::load);
     CQMXMLNode* loaded = nullptr;
     in >> loaded;
@@ -415,10 +421,31 @@
     Bytes fields = Concat({Int(0), Int(1), Int(1), Int(0), Int(0)});
     // A child that points back at the node being loaded.
     EXPECT_EQ(load(Concat({head, fields, Int(1), {0x02, 0x00}})), CArchiveException::badIndex);
+    // The next free number, 3, refers to nothing yet, neither as an object nor as a class.
+    EXPECT_EQ(load(Concat({head, fields, Int(1), {0x03, 0x00}})), CArchiveException::badIndex);
+    EXPECT_EQ(load(Concat({head, fields, Int(1), {0x03, 0x80}})), CArchiveException::badIndex);
     // More children announced than stored.
     EXPECT_EQ(load(Concat({head, fields, Int(2), {0x01, 0x80}, Int(2), {0, 0}, fields, Int(0)})),
               CArchiveException::endOfFile);
     // A child of an unregistered class.
     EXPECT_EQ(load(Concat({head, fields, Int(1), {0xFF, 0xFF, 1, 0, 3, 0}, Ascii("Foo")})),
               CArchiveException::badClass);
-}
+    // A complete node whose class was stored with schema 2 instead of 1.
+    EXPECT_EQ(load(Concat({{0xFF, 0xFF, 2, 0, 10, 0}, Ascii("CQMXMLNode"), Int(2), {0, 0}, fields, Int(0)})),
+              CArchiveException::badSchema);
+
+    // A good stream cut short. The texts have one character on purpose: a text that fails to load
+    // does not throw, and what a cut leaves of these is too short to pass for the type after it.
+    CQMXMLNode root(0x20000000);
+    root.SetText(u"r");
+    root.AppendChild(Node(0x01000001, u"a"));
+    CNodeTestLeaf* leaf = new CNodeTestLeaf;
+    leaf->SetText(u"z");
+    root.AppendChild(leaf);
+    Bytes whole = Stored(root);
+    // The uncut stream loads, so the failures below come from the cuts alone.
+    EXPECT_EQ(load(whole), -1);
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(load(Bytes(whole.begin(), whole.begin() + n)), CArchiveException::endOfFile)
+            << "cut after byte " << n;
+}
